A long-running process clears a folder of the temporaries that killed runs left behind only on its first save there. If another run is killed later, its leftovers can fill the disk, and our saves then fail with "disk full" although the space is held by files that nobody needs.

When creating a temporary, or writing to it through the sink, finds no space or an exhausted quota, leftovers in that folder should go and the step should get one more chance. Temporaries that this process still owns must survive this. If nothing can be freed, the failure stays as today.

The automatic sweep is tied to the first visit. In `Entry::Create`, `RemoveLeftoverTemporaries` runs only if `FirstVisit` returns true, and `FirstVisit` ends by inserting the folder's key into `Seen`, so a second call for the same key returns false. For a short command that is enough. For a window or a batch that saves into one folder for hours, a temporary orphaned after the first save stays there as long as the process relies on this automatic sweep.

Those leftovers can be large, because a producer may write content that does not fit in memory. When the disk fills, the present code just gives up. In `Create`, a failing `CreateTemporary` is retried only for `EEXIST`, and any other failure is returned. In `TemporarySink::WriteAt`, any failure is recorded in `Error` and thrown. Neither place looks at whether removable files sit right beside the one it is writing.

The cheapest useful moment for another sweep is therefore the moment of the failure. I considered sweeping again after some interval, but that costs folder listings on healthy disks, needs an arbitrary period, and goes against the header, which describes the routine sweep as happening once per folder and process. A sweep on a full disk costs nothing in the normal case and runs exactly when the space matters.

A second sweep brings a danger that the first one hardly has. On the first visit, this process has normally created no temporaries in the folder yet. Later it may have several, and not all of them are held open: the comment on `Lent` says that such an entry is ours by name only, filled by the caller or on its way to the target. The backend's `RemoveUnheld` refuses files that an open holds, so it would not protect a lent temporary whose writer has closed it.

So the process has to know its own names. I keep a process-wide set behind a mutex, in the same form as `Swept()`, and a small move-only value, `OwnedName`, that registers a name when constructed and releases it when destroyed. Each `Entry` carries one. Tying the registration to the entry's lifetime means that staging, lending, discarding and committing need no bookkeeping of their own. A name that stays registered slightly longer than its file exists does no harm.

The bare file name is enough as the key. It contains sixteen random hex digits, so two groups sharing one is not a practical concern, and the bare name avoids the question of whether two spellings of a folder are the same. Comparing full paths would miss a lent file if one group was given `run/a.mat` and another `./run/b.mat`.

The order matters in `Create`. The name is registered before `CreateTemporary` runs, for two reasons. First, any file that another thread's sweep finds in the folder already has its name in the set if it is ours. Second, the registration allocates, and `StageWith` states that no allocation may fail once the temporary exists. If the creation fails, the entry's destruction or the next assignment releases the name again.

I treat `ENOSPC` as a full disk, and also `EDQUOT` where the platform defines it, since leftovers of the same user count against that user's quota. Only `FileFault::System` statuses qualify. A held or read-only file never triggers a sweep. On Windows the backend probably translates its disk-full error to `ENOSPC`, which still has to be checked there; if it does not, the behaviour is simply the present one.

The retry happens only if the sweep really removed something. That keeps a full disk without leftovers behaving as it does now, with the same status and no second attempt. In the sink, repeating the write is safe because it writes all of `Data` at a given `Offset`, so bytes that the first attempt managed to write are overwritten with the same content. Once `Error` is set, the sink no longer sweeps, because the stage is lost whatever later writes do.

A failure inside the sweep must not hide the original one. Listing a folder allocates, and a `std::bad_alloc` escaping from the sink before `Error` is set could be swallowed by the producer, which would let a short file pass as complete. `MakeRoom` is therefore `noexcept` and answers false when anything is thrown, so `WriteAt` goes on to record and throw the disk-full error.

Take a folder already visited that holds `.~qtx0123456789abcdef.tmp` from a run killed since then, and a producer that writes 1000 bytes at offset 4096. If the backend answers `ENOSPC`, the present sink sets `Error` to `ENOSPC` and throws, and the leftover stays. With the new lines the leftover is removed, the same 1000 bytes are written at 4096 again, and if that succeeds `Error` stays 0 and the producer notices nothing.

Now take the same failure while the only temporary in the folder, besides the one being written, is one that this process has lent and its writer has closed. The sweep finds the name in the set and skips it, so `MakeRoom` returns false and the write fails with `ENOSPC` as it does today. The lent file is still there for its own commit.

The public `RemoveLeftoverTemporaries` shares the loop but does not spare owned names, so whoever calls it directly gets what it gets now. Lent temporaries of another process remain exposed while nothing holds them, which the header already says about sweeps; a full disk becomes one more occasion for that. A disk-full result that appears only when the data is synced is outside this change, since writing again after a failed sync is a different problem.

Tests fit well over a backend that reports `ENOSPC` until a planted leftover is removed. One should pin a write that succeeds after the sweep and one a creation that does. Another should check that without leftovers the status is still disk full and the write is tried once. A last one should lend a file, force a full disk in a second group on the same folder, and check that the lent temporary survives.

@@ -141,6 +141,51 @@
     return swept;
 }
 
+// The names of the temporaries that groups of this process own.  One that is
+// lent, or on its way to its target, may be held by no open for a while, and a
+// sweep in the middle of the work must not take it for a leftover.  The bare
+// name is enough: its random digits tell it from any other.
+struct OwnedNames {
+    std::mutex Lock;
+    std::set<std::string> Names;
+};
+
+OwnedNames& Owned() {
+    static OwnedNames owned;
+    return owned;
+}
+
+bool IsOwned(const std::string& Name) {
+    OwnedNames& owned = Owned();
+    const std::lock_guard<std::mutex> guard(owned.Lock);
+    return owned.Names.count(Name) != 0;
+}
+
+// Keeps one name among them for as long as the value lives.
+class OwnedName {
+public:
+    OwnedName() noexcept = default;
+    explicit OwnedName(const std::string& Name) : Name_(Name) {
+        OwnedNames& owned = Owned();
+        const std::lock_guard<std::mutex> guard(owned.Lock);
+        owned.Names.insert(Name_);
+    }
+    ~OwnedName() {
+        if (Name_.empty()) return;
+        OwnedNames& owned = Owned();
+        const std::lock_guard<std::mutex> guard(owned.Lock);
+        owned.Names.erase(Name_);
+    }
+    OwnedName(OwnedName&& other) noexcept { Name_.swap(other.Name_); }
+    OwnedName& operator=(OwnedName&& other) noexcept {
+        Name_.swap(other.Name_);
+        return *this;
+    }
+
+private:
+    std::string Name_;  // empty when it keeps none
+};
+
 bool FirstVisit(const std::string& Folder, IFileBackend& Files) {
     SweptFolders& swept = Swept();
     const bool system = &Files == &SystemFiles();
@@ -152,14 +197,47 @@
     return swept.Seen.insert(key).second;
 }
 
+// Removes the unheld temporaries of Folder, on request without those that
+// this process owns; returns how many went.
+std::size_t Sweep(const std::string& Folder, IFileBackend& Files, bool SpareOwned) {
+    std::size_t removed = 0;
+    for (const std::string& name : Files.FolderNames(Folder)) {
+        if (!IsTemporaryName(name) || (SpareOwned && IsOwned(name))) continue;
+        if (Files.RemoveUnheld(InFolder(Folder, name))) ++removed;
+    }
+    return removed;
+}
+
+// No space left, on the disk or in the user's share of it.
+bool DiskFull(const FileStatus& s) noexcept {
+    if (s.Fault != FileFault::System) return false;
+#ifdef EDQUOT
+    if (s.Errno == EDQUOT) return true;
+#endif
+    return s.Errno == ENOSPC;
+}
+
+// Clears Folder of what runs killed since its first sweep left there; true
+// when something went, so that another try is worth it.
+bool MakeRoom(const std::string& Folder, IFileBackend& Files) noexcept {
+    try {
+        return Sweep(Folder, Files, true) != 0;
+    } catch (...) {
+        return false;  // the full disk stays the failure to report
+    }
+}
+
 // Writes at offsets into a temporary and keeps the first failure, so that a
-// producer that swallows the exception still cannot pass off a short file.
+// producer that swallows the exception still cannot pass off a short file.  A
+// write that finds the disk full is tried once more when leftovers made room.
 class TemporarySink : public FileSink {
 public:
-    TemporarySink(IFileBackend& Files, FileHandle File) : Files_(Files), File_(File) {}
+    TemporarySink(IFileBackend& Files, FileHandle File, const std::string& Folder)
+        : Files_(Files), File_(File), Folder_(Folder) {}
 
     void WriteAt(std::uint64_t Offset, std::span<const std::uint8_t> Data) override {
-        const FileStatus s = Files_.WriteAt(File_, Offset, Data);
+        FileStatus s = Files_.WriteAt(File_, Offset, Data);
+        if (Error == 0 && DiskFull(s) && MakeRoom(Folder_, Files_)) s = Files_.WriteAt(File_, Offset, Data);
         if (s.Ok()) return;
         const int e = s.Fault == FileFault::System && s.Errno != 0 ? s.Errno : EIO;
         if (Error == 0) Error = e;
@@ -171,6 +249,7 @@
 private:
     IFileBackend& Files_;
     FileHandle File_;
+    const std::string& Folder_;
 };
 
 }  // namespace
@@ -183,10 +262,7 @@
 }
 
 std::size_t RemoveLeftoverTemporaries(const std::string& Folder, IFileBackend& Files) {
-    std::size_t removed = 0;
-    for (const std::string& name : Files.FolderNames(Folder))
-        if (IsTemporaryName(name) && Files.RemoveUnheld(InFolder(Folder, name))) ++removed;
-    return removed;
+    return Sweep(Folder, Files, false);
 }
 
 // ---- the group --------------------------------------------------------------------
@@ -195,6 +271,7 @@
     std::string Target;
     std::string Temp;
     std::string Folder;
+    OwnedName Own;  // keeps Temp from this process's own sweeps
     FileHandle File = InvalidHandle;
     bool Lent = false;  // ours by name only: filled by the caller, or on its way to the target
     KeptAttributes Old;
@@ -210,11 +287,18 @@
         Folder = ParentFolder(Path);
         if (FirstVisit(Folder, Files)) RemoveLeftoverTemporaries(Folder, Files);
         if (const FileStatus s = Files.CheckReplace(Path, Old); !s.Ok()) return s;
+        bool cleared = false;
         for (int attempt = 0; File == InvalidHandle; ++attempt) {
             if (attempt == TempAttempts) return FileStatus::FromErrno(EEXIST);
-            Temp = InFolder(Folder, TemporaryName());
+            const std::string name = TemporaryName();
+            Own = OwnedName(name);  // before the file exists, so that no sweep meets it unowned
+            Temp = InFolder(Folder, name);
             const FileStatus s = Files.CreateTemporary(Temp, File);
             if (s.Fault == FileFault::System && s.Errno == EEXIST) continue;
+            if (!cleared && DiskFull(s)) {
+                cleared = true;
+                if (MakeRoom(Folder, Files)) continue;
+            }
             if (!s.Ok()) return s;
         }
         return {};
@@ -259,7 +343,7 @@
     Entries_.reserve(Entries_.size() + 1);  // no allocation may fail once the temporary exists
     Entry entry;
     if (const FileStatus s = entry.Create(Files_, Path); !s.Ok()) return s;
-    TemporarySink sink(Files_, entry.File);
+    TemporarySink sink(Files_, entry.File, entry.Folder);
     try {
         Produce(sink);
     } catch (...) {
